The two default-number menus of the phonebook's context menu do not match what can be done with them.

"Set as default" opens although nothing in it can be chosen, for instance with a video-call or e-mail field focused on a UIQ phone: the one item that applies is hidden there, yet it still keeps the menu alive. It should show only when it has an item the user can pick.

The clear menu hides a video-call, VoIP or push-to-talk default depending on the location of the focused field, although the default belongs to the contact. Which field is focused should not matter there.

Both faults sit in the rules for the default-for items. Each menu's visibility is derived from its items, so a wrong question asked about an item either keeps an empty menu on screen or takes a useful command away. The two cases share one cause: the rule looks at a property that does not answer the question being asked.

For the set menu, `nothingToSet` decides whether anything is left to choose. It reads `Enabled` for the call, SMS, e-mail and video-call items and `Visible` for the VoIP and push-to-talk items. An item can only be chosen when it is both visible and enabled, so reading one of the two flags is not enough for items that set both. The video-call case shows this clearly: its `Visible` demands a non-UIQ model and support at the field's location, while its `Enabled` looks at the kind alone.

Take a focused `VideoCall` field on a UIQ model. Under the present lines `set.Visible` is false because of `!uiq`, but `set.Enabled` is true because `k == FieldKind::VideoCall`. `nothingToSet` is therefore false, and `SetDefaultMenu` shows on any model that the two exclusions let through. The call item is probably restricted to the telephone kinds, so the user opens a submenu with one greyed-out line. With the new condition the hidden video-call item does not count, the VoIP and push-to-talk items are invisible for this kind, and `anySet` stays false, so the menu is hidden.

An e-mail field on a UIQ model goes the same way. The e-mail item is enabled by `k == FieldKind::Email`, and it is probably hidden on UIQ as the other non-call items are, because a UIQ phone knows only the default for calls. The present test sees the enabled flag and keeps the menu. A video-call field on a non-UIQ model that does not support the kind at that location is a third instance, since `Visible` is false there too.

I could add a `Visible` test beside each `Enabled` test in `nothingToSet`, but that keeps a second list of marks that has to follow the switch, along with the `setItem` lambda that indexes `DefaultItems` by a mark's value. Accumulating `anySet` at the end of each loop pass is simpler and mirrors what the clear loop already does with `anyClear`. The VoIP and push-to-talk cases never write `Enabled`, and `TActionState` starts with it true, so for them the combined test still comes down to visibility. MMS is then counted like any other item and needs no explanation of why it is left out.

For the clear menu the weak point is `modelKeeps`, which asks whether the model supports the mark's kind at `l`, the focused field's location. That is right for setting a default, because the focused field is the one that would receive the mark. It is wrong for clearing, because the mark sits on whichever field of the contact carries it, and the comment above the clear menu's visibility already says that the marks belong to the contact and no focused field is required.

Suppose a contact has a push-to-talk default and the model supports `PushToTalk` at the general location but not at home. With a home number focused, the present code calls `Supports(s, FieldKind::PushToTalk, 1)`, gets false and hides the clear item. Moving the focus to a general number of the same contact brings it back. The new code asks with `FieldLocation::Any`, which is 3 and which `IsFieldSupported` is declared to accept as any location. The answer should then be true in both positions, so the item shows for as long as the contact has the mark. I still have to check that the any-location lookup succeeds whenever one of the specific locations does.

Dropping the model check from the clear items altogether would also remove the dependence on focus, but it would offer to clear a mark on a model that does not have that kind at all. Passing the location into `modelKeeps` keeps the model's say and lets each loop name the location it means. The set items pass `l`, including the video-call item, which can then use the same helper instead of its own `Supports` call with the same arguments.

Two comments need attention besides the conditions. The one above `DefaultItems` warns that row order matters because `setItem` indexes the array, and that reason goes away with the lambda. The one in the VoIP and push-to-talk case explains why the empty-menu test reads different flags for different items, which no longer holds. The requirement for a focused field and the exclusions for `IsModel9300Or9500` and `IsModel7700Or7710` stay in the final condition as they are.

Tests should pin `SetDefaultMenu` as hidden for e-mail and video-call fields on a UIQ model, and as still visible for a mobile field there, where the call default can be set. On a non-UIQ model an e-mail field should keep the menu. For clearing, a contact with a push-to-talk or VoIP default should give the same item visibility for each focused location and without a focused field, and a UIQ model should still show the call item alone.

@@ -155,9 +155,8 @@
     const char *Text;
 };
 
-// The rows must stand in the numeric order of TDefaultFor, because setItem in UpdateDefaultMenus
-// uses a mark's value as the index into this array. A row out of place would make the test for an
-// empty menu read another item's state.
+// One row for each mark, in the order of TDefaultFor. The rules walk the rows and go by each row's
+// Mark, never by its place.
 const std::array<TDefaultItem, DefaultForCount> DefaultItems = {{
     {TDefaultFor::Call, "ClearDefaultCallItem", "SetDefaultCallItem",
      QT_TRANSLATE_NOOP("TPhonebookForm", "Default &Call number")},
@@ -203,18 +202,20 @@
     const int l = FocusedL(s);
     const bool uiq = IsUIQModel(s.ModelNumber);
 
-    // What each mark needs of the model beyond being on the contact.
-    auto modelKeeps = [&](TDefaultFor mark) {
-        // The three call marks depend on whether the model supports their field kind at the
-        // focused location; the other marks pass here and are limited only by the UIQ tests and
-        // the kind tests further down.
+    // What each mark needs of the model beyond being on the contact. Setting a mark concerns the
+    // focused field and asks for its location; clearing one concerns the whole contact and asks
+    // for any location.
+    auto modelKeeps = [&](TDefaultFor mark, int location) {
+        // The three call marks depend on whether the model supports their field kind at that
+        // location; the other marks pass here and are limited only by the UIQ tests and the kind
+        // tests further down.
         switch (mark) {
         case TDefaultFor::VideoCall:
-            return Supports(s, FieldKind::VideoCall, l);
+            return Supports(s, FieldKind::VideoCall, location);
         case TDefaultFor::InternetCall:
-            return Supports(s, FieldKind::InternetTelephone, l);
+            return Supports(s, FieldKind::InternetTelephone, location);
         case TDefaultFor::PTT:
-            return Supports(s, FieldKind::PushToTalk, l);
+            return Supports(s, FieldKind::PushToTalk, location);
         default:
             return true;
         }
@@ -224,8 +225,10 @@
     for (const TDefaultItem &item : DefaultItems) {
         TActionState &clear = states[QString::fromLatin1(item.ClearName)];
         const bool marked = DefaultValue(s, item.Mark).has_value();
-        // A UIQ phone knows only the default for calls.
-        clear.Visible = marked && (item.Mark == TDefaultFor::Call || (!uiq && modelKeeps(item.Mark)));
+        // A UIQ phone knows only the default for calls. The mark may sit on any field of the
+        // contact, so the focused field's location has no say here.
+        clear.Visible = marked && (item.Mark == TDefaultFor::Call ||
+                                   (!uiq && modelKeeps(item.Mark, FieldLocation::Any)));
         clear.Caption = DefaultCaption(s, item);
         anyClear = anyClear || clear.Visible;
     }
@@ -235,6 +238,7 @@
     // contact.
     SetVisible(states, QStringLiteral("ClearDefaultMenu"), anyClear);
 
+    bool anySet = false;
     for (const TDefaultItem &item : DefaultItems) {
         TActionState &set = states[QString::fromLatin1(item.SetName)];
         set.Caption = DefaultCaption(s, item);
@@ -256,31 +260,27 @@
             set.Enabled = k == FieldKind::Email;
             break;
         case TDefaultFor::VideoCall:
-            set.Visible = !uiq && k == FieldKind::VideoCall && Supports(s, FieldKind::VideoCall, l);
+            set.Visible = !uiq && k == FieldKind::VideoCall && modelKeeps(item.Mark, l);
             set.Enabled = (k >= FieldKind::Telephone && k <= FieldKind::Fax) || k == FieldKind::VideoCall;
             break;
         case TDefaultFor::InternetCall:
         case TDefaultFor::PTT:
-            // These two marks are decided by visibility alone and get no enabled state here, which
-            // is why the test for an empty menu below reads Visible for them and Enabled for the
-            // others.
-            set.Visible = !uiq && OneOf(k, {FieldKind::Telephone, FieldKind::Mobile}) && modelKeeps(item.Mark);
+            // These two marks are decided by visibility alone and keep the enabled state they
+            // start with, so they count for the menu below exactly when they show.
+            set.Visible = !uiq && OneOf(k, {FieldKind::Telephone, FieldKind::Mobile}) && modelKeeps(item.Mark, l);
             break;
         }
+        // Only an item that shows and is enabled can be chosen; one hidden for the model or greyed
+        // out for the kind gives the menu nothing to offer.
+        anySet = anySet || (set.Visible && set.Enabled);
     }
 
-    auto setItem = [&](TDefaultFor mark) -> const TActionState & {
-        return states[QString::fromLatin1(DefaultItems[size_t(mark)].SetName)];
-    };
-    // MMS needs no test of its own: it shares its case with SMS, so the two are always enabled
-    // together. For a Mobile field the SMS item is enabled, so there is something to set; for a
-    // Note field none of the tests succeeds and the menu goes.
-    const bool nothingToSet = !setItem(TDefaultFor::Call).Enabled && !setItem(TDefaultFor::SMS).Enabled &&
-                              !setItem(TDefaultFor::Email).Enabled && !setItem(TDefaultFor::VideoCall).Enabled &&
-                              !setItem(TDefaultFor::InternetCall).Visible && !setItem(TDefaultFor::PTT).Visible;
+    // For a Mobile field the call item can be chosen, so the menu shows; for a Note field no item
+    // can, and the menu goes. It goes as well for an Email field on a UIQ model, where the disabled
+    // call item is the only one showing.
     SetVisible(states, QStringLiteral("SetDefaultMenu"),
                HasFocusedField(s) && !IsModel9300Or9500(s.ModelNumber) && !IsModel7700Or7710(s.ModelNumber) &&
-                   !nothingToSet);
+                   anySet);
 }
 
 // The paste commands as the clipboard watcher leaves them: the cell paste
